The add-folder and mirror benchmark prints a target beside the figures of local_stats, server_stats and mirror_list, yet it exits with 0 even when a target is missed or a command fails, so a script cannot rely on it. Please add a `--check` option that exits with 1 when a printed target is missed, a page request fails, or the engines are not up to date before add_folder is timed, and gives the reasons on standard error. An argument that is neither a row nor `--check` should be refused with exit status 2 before anything is measured. Without `--check`, valid runs should print what they print today and exit with 0.

The targets exist today only as text. The local_stats and server_stats rows print "cible ≤ 1,3" beside the ratio, and the mirror_list row prints "cible ≤ 100 ms" beside its time, but no code compares the figure with the number. After the last row, main returns 0 unconditionally. A person reading the lines can see a miss, while a script that looks at the exit status learns nothing.

A failed command is hidden in a similar way. The local_stats and server_stats lines end with "échec" when the final answer is an error, but the calls inside their timed rounds drop their result. A command that fails at once therefore gives a very short median and a ratio well under the target. A comparison of figures alone would accept exactly the run that ought to be refused, so the check has to know about failed calls as well as slow ones.

I want the judgement to be opt-in. These rows depend on the machine, and someone who runs one of them under a profiler does not want a failing status because the profiler slows it down. Without `--check`, the misses are still recorded in memory, but they are neither printed nor reflected in the exit status. The lines on standard output stay as they are in both modes.

For failures, I considered testing the last answer at the end of each row. That would miss an error in one of the timed rounds. Instead I give Bench its own call, which hides the one it inherits from SignedInHome, forwards to it and records an error. Because the rows already write b.call, the timed requests and the untimed ones both go through it without any change at the call sites. It also covers add_folder, which has no target but whose request can fail.

The wrapper sits inside the timed region, so its cost matters. On success it moves the arguments once more and tests the result, which is nothing beside figures counted in milliseconds. The answer is a single local variable that is returned directly, so a large listing is not copied. It keeps the same signature and the same default argument as the inherited function, so the braced JSON arguments of the existing calls convert as before.

The same command runs several times per row, so a persistent failure would give one identical line per round. miss therefore keeps a text only once. Two different errors from one command still give two lines, which is useful because they probably have different causes.

For the figures, hold compares with `<=`, since the printed targets say "≤". It judges the measured value, not the rounded one. The row prints the ratio with two decimals, so a ratio of 1.304 appears as 1.30 and looks acceptable although it is over 1.3. The reason line uses three decimals, so it shows 1.304 and the refusal can be understood.

The limits become two constants, kRatioTarget and kMirrorTargetMs. I leave the French text of the rows alone instead of formatting the constants into it: the text writes "1,3" with a comma, and a formatted number would follow the current locale and could change the output. The price is that each number stands in two places, and the comment on the constants says so.

add_folder needs one more thing. wait_engines_idle gives up after five minutes, writes a message to standard error and returns normally, so the row then times add_folder beside engines that are still working. The figure no longer describes what the row claims to measure. I record a miss at that point, next to the existing message, and the row continues as it does now.

The argument handling belongs to the same need. At present every argument goes into chosen, and a row runs when chosen is empty or contains its name. A misspelt name matches no row, so nothing is measured and the status is 0. With a check option this would be the worst outcome, because a script with a typo would pass for ever. An unknown argument therefore has to be an error, with a status of its own, 2, so that it is not confused with a missed target.

To recognise the names, main needs a list of them. I put the four rows in a table of name and function, in the order of the present if statements, and use it for validation, for the usage text and for running. Another list of names beside the four if statements could drift away from them. The order in which rows run stays that of the table, whatever the order of the arguments, as it is today. Arguments are read before Bench is constructed, so a typo does not first create a home and a server.

Take `--check local_stats` on a machine where the bare walk has a median of 400.0 ms and the command 560.0 ms. Under the present lines, `--check` is just a name that matches no row, local_stats runs, the line shows a ratio of 1.40, and the status is 0. Under the new lines the same row is printed, then standard error receives "local_stats, rapport : 1.400, cible ≤ 1.3" (with the decimal sign of the locale), and the status is 1. With a command median of 520.0 ms the ratio equals 1.3, which meets the target, and the status is 0.

Now take the single argument `local_stat`. Today chosen holds one element, none of the four comparisons matches, Bench is built and dropped, and the program returns 0 with no row printed. With the change, the argument is compared with the table, the program names it on standard error with the usage and the four row names, and returns 2. One consequence deserves notice: `local_stats foo` used to run local_stats and ignore foo, and it is now refused as well.

A test should pin down the parts that do not depend on speed. An unknown argument gives 2 and prints no row. `--check` alone selects every row, because it is not counted as a row name. A row named without `--check` gives 0 even when its ratio is over the target. For the judgement itself, 1.3 against 1.3 is no miss, 1.304 is one, and a failing call repeated with the same error leaves one line in misses.

@@ -7,6 +7,11 @@
 //   add_folder while 10 engines run (they all stop and start again around the save).
 // The server's tree answers are canned (a fault answering a prepared body), so that both sides
 // read the same bytes and the server's own listing is not measured.
+//
+// Arguments: the rows to run, by the names above (none named, all of them), and "--check", for
+// scripts: the program then ends with 1, the reasons on standard error, when a row misses the
+// target it prints, when a page request fails, or when the engines are not up to date before
+// add_folder is timed. Any other argument ends it with 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +90,36 @@
   return body;
 }
 
+// The targets "--check" holds the rows to; the rows' lines print the same numbers.
+constexpr double kRatioTarget = 1.3;
+constexpr double kMirrorTargetMs = 100.0;
+
 struct Bench : SignedInHome {
+  // What "--check" reports, one line each, in the order it came up.
+  std::vector<std::string> misses;
+
   Bench() : SignedInHome("tolvane-folder-commands-bench", 0) {}
+
+  // Kept once: a command that fails in every round fails for one reason.
+  void miss(std::string line) {
+    if (std::ranges::find(misses, line) == misses.end()) misses.push_back(std::move(line));
+  }
+
+  // Holds a figure to its target, as measured and not as rounded in the row's line.
+  void hold(const char* what, double figure, double target) {
+    if (figure <= target) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s : %.3f, cible ≤ %.1f", what, figure, target);
+    miss(line);
+  }
+
+  // The rows' requests all come through here, the timed ones too: a command that fails at once
+  // would otherwise pass for a fast one.
+  CommandResult call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    CommandResult answer = SignedInHome::call(command, std::move(args));
+    if (!answer) miss(command + " : la commande a échoué (" + answer.error() + ")");
+    return answer;
+  }
 
   void wait_engines_idle(std::size_t engines) {
     auto end = BenchClock::now() + std::chrono::minutes(5);
@@ -97,6 +130,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::fprintf(stderr, "les moteurs ne se sont pas arrêtés sur « à jour »\n");
+    miss("add_folder : mesure prise avant que les moteurs soient « à jour »");
   }
 };
 
@@ -117,6 +151,7 @@
   auto answer = b.call("local_stats", {{"local", root.string()}});
   std::printf("local_stats, %d fichiers            | %8.1f ms | marche lstat nue %8.1f ms | rapport %.2f (cible ≤ 1,3) | %s\n",
               kLocalFiles, command, bare, command / bare, answer ? answer->dump().c_str() : "échec");
+  b.hold("local_stats, rapport", command / bare, kRatioTarget);
   fs::remove_all(root);
 }
 
@@ -139,6 +174,7 @@
   std::printf("server_stats, %d entrées (%4.1f Mo) | %8.1f ms | requête nue %8.1f ms, avec sa lecture %8.1f ms | rapport %.2f (cible ≤ 1,3) | %s\n",
               kServerEntries, static_cast<double>(body.size()) / 1e6, command, bare_request, bare_parse, command / bare_parse,
               answer ? answer->dump().c_str() : "échec");
+  b.hold("server_stats, rapport", command / bare_parse, kRatioTarget);
   b.server->clear_faults();
 }
 
@@ -186,6 +222,7 @@
   std::printf("mirror_list, %d éléments, état de %d | %8.1f ms (cible ≤ 100 ms) | lecture de l'état entière %8.1f ms, "
               "du seul niveau listé %8.1f ms | réponse mise en texte %6.1f ms | %zu éléments\n",
               kMirrorItems, kMirrorState, command, load, level, text, items);
+  b.hold("mirror_list, temps en ms", command, kMirrorTargetMs);
   b.server->clear_faults();
   (void)save_config(b.config);
   fs::remove_all(local);
@@ -217,19 +254,59 @@
   stop_sync(*b.app);
 }
 
+// The rows by their names on the command line, in the order they run.
+struct BenchRow {
+  std::string_view name;
+  void (*run)(Bench&);
+};
+constexpr BenchRow kBenchRows[] = {
+    {"local_stats", local_stats},
+    {"server_stats", server_stats},
+    {"mirror_list", mirror_list},
+    {"add_folder", add_folder},
+};
+
+struct BenchArguments {
+  // Rows named on the command line run alone (for a profile); none named, all of them.
+  std::vector<std::string_view> chosen;
+  bool check = false;
+
+  bool wants(std::string_view row) const {
+    return chosen.empty() || std::ranges::find(chosen, row) != chosen.end();
+  }
+};
+
+// False, with the usage on standard error, when an argument is neither a row nor "--check".
+bool read_arguments(int argc, char** argv, BenchArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (std::ranges::find(kBenchRows, argument, &BenchRow::name) != std::ranges::end(kBenchRows)) {
+      arguments.chosen.push_back(argument);
+    } else {
+      std::fprintf(stderr, "argument inconnu : %s\nusage : %s [--check] [ligne...]\nlignes :", argv[i], argv[0]);
+      for (const BenchRow& row : kBenchRows) std::fprintf(stderr, " %s", std::string(row.name).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
+  BenchArguments arguments;
+  if (!read_arguments(argc, argv, arguments)) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // Rows named on the command line run alone (for a profile); none named, all of them.
-  std::vector<std::string_view> chosen(argv + 1, argv + argc);
-  auto wanted = [&](std::string_view row) { return chosen.empty() || std::ranges::find(chosen, row) != chosen.end(); };
   Bench b;
-  if (wanted("local_stats")) local_stats(b);
-  if (wanted("server_stats")) server_stats(b);
-  if (wanted("mirror_list")) mirror_list(b);
-  if (wanted("add_folder")) add_folder(b);
-  return 0;
-}
+  for (const BenchRow& row : kBenchRows) {
+    if (arguments.wants(row.name)) row.run(b);
+  }
+  if (!arguments.check || b.misses.empty()) return 0;
+  for (const std::string& line : b.misses) std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
+}
